When DecodeTime rejects a date, the error names the value and the format but not what is wrong. A malformed pattern such as "yyyy-MMM", a value that departs from the pattern, leftover text and an impossible date like 2023-02-29 all produce the same sentence, so whoever reads the log must work through the pattern by hand. The error should go on to state the first problem found: where the pattern is malformed, where the value stops matching, what text is left over, or which field is out of range. The existing sentence and the accepted dates stay as they are.

DecodeTime tracks failure in a single flag, `ok`. A year of three letters, an unclosed quote, a missing digit, a wrong separator, leftover text and a thirteenth month all clear that flag, and the code after the loop then logs one sentence: the value does NOT match the date format. By then the walk has stopped at a definite place for a definite reason, but nothing records either of them.

The malformed pattern is the worst case, because the sentence is misleading there. With the format "yyyy-MMM" and the value "2024-Jan", the `M` case sees a run of 3, clears `ok` and breaks, and the log blames the value. No value can ever match that format, so the mistake sits in the calling code, and someone who starts by checking the date data looks in the wrong place.

The calendar check has a similar weakness. It is one long condition over the leftover text, the year, the month, the day, the hour, the minute and the second. When it fails for 2023-02-29, the information that the day was compared with 28 exists only inside the expression. I want that comparison to end up in the message.

The switch already has a structure that I can use. Each `break` in it is taken when the pattern itself is malformed, and each `continue` is taken after a token has been compared with the value, except that a year of the wrong length also ends in `continue`, so I give that case a `break` too. So I let every `break` set a short `rule` text, and the code directly after the switch, which only a `break` reaches, builds the reason from the token, its offset in the format and that rule. The two meanings stay apart without another flag.

For a mismatch in the value I keep `ok`, and I remember the current `token` outside the loop. When the loop ends with `ok` false and no reason recorded, `pos` and `token` are enough to say what the value has and what the format has at that point. This takes one helper call after the loop, where building a message in each of the cases would repeat the same code six times.

That only works if `pos` still points at the start of the failed token. Today ReadNumber leaves `pos` after whatever digits it managed to read, and the literal cases move `pos` on even when the comparison fails. I therefore make ReadNumber put `pos` back when there are too few digits. The three literal cases go through one helper, MatchText, which moves `pos` only on a match. A useful consequence is that `pos` can no longer pass the end of the value, so `substr` is safe without the argument that the present comment has to make.

Take the value "2024-1-05" with the format "yyyy-MM-dd". Under the present lines the year is read, the hyphen matches and `pos` is 5. Then `MM` finds one digit where it needs two, `pos` is left at 6, and the log has only the general sentence. Under the new lines `pos` returns to 5, and the sentence goes on with: the value has [1-05] at offset 5, where the format has [MM]. The result is nullopt both times.

For "2024-Jan" with "yyyy-MMM" the new ending is: the format has [MMM] at offset 5, but this field has at most 2 letters. For "2023-02-29" with "yyyy-MM-dd" it is: day 29 is outside 1 to 28. The three kinds of failure now read differently, and each one points to the place that needs fixing.

The range check moves into a helper that tests the fields in the same order as the condition does now and returns at the first one outside its limits. The limits are unchanged: year from 1, month 1 to 12, day up to DaysIn, hour below 24, minute and second below 60. The message gives 9999 as the upper year, because a year token reads at most four digits. The month test still has to run before DaysIn, since the month indexes its table, so I carry that comment along.

Only the first problem is reported, in the order of the walk. If the value already departs from the format before a malformed token is reached, the message describes the value and the bad token shows up only once the value gets that far. I considered validating the whole pattern up front, but that would need a second walk with the same token rules, and the two could drift apart. Leftover text is likewise reported before the calendar is checked, which follows the order of the present condition.

A few small cases need care. An empty quoted literal matches anywhere, including at the very end of the value, because an empty text is a prefix of an empty remainder. When the value runs out early, quoting the remainder would print empty brackets, so the mismatch helper has separate wording for a value that ends. For ordinary characters the token is narrowed to a single character, since a run such as two spaces is still matched one at a time. For quoted and escaped text the token includes the quotes or the backslash, so it appears as it stands in the format.

I also considered writing a second log entry for the reason and leaving the first one untouched. That would double the error count for one bad date, and the two lines could be separated in a busy log. Appending to the existing sentence after a colon keeps one entry per failure and keeps the old text as its beginning. The tests call DecodeTime with "2024-13-01". A check that looks for the old sentence inside an entry still holds, but one that compares the whole message would not, so the way that test inspects the log still has to be checked.

What DecodeTime returns does not change for any input. ReadNumber accepts the same digits, two-letter years still get 2000 added, the fraction is still scaled to milliseconds, and literals are compared character by character as before. The difference that a caller can notice is the longer error text.

Tests should pin one example of each kind: "2024-1-05" for a departing value, "2024-05" against "yyyy-MM-dd" for a value that ends early, "2024-05-01x" for leftover text, "yyyy-MMM" and an unclosed quote for malformed patterns, and 2023-02-29 for the calendar. Each should expect nullopt, exactly one error, the old sentence, and the fragment that names the place or the field. A further case with 2024-02-29 should still decode, so that the split of the calendar condition is covered from the accepting side as well.

@@ -3,7 +3,8 @@
  * against a pattern. The parser walks the pattern in runs of equal letters while one position
  * moves through the value; the small helpers below measure each run and read its digits. The first
  * mismatch stops the walk, and calendar limits are checked once at the end, when every field is
- * known.
+ * known. A rejected value is logged with the first problem found: a malformed pattern, the place
+ * where the value departs from it, text left over, or a field that is out of range.
  */
 #include "game/common/tool_unit.h"
 
@@ -72,8 +73,10 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads between `minDigits` and `maxDigits` digits at `pos`.
+// Reads between `minDigits` and `maxDigits` digits at `pos`. If there are fewer, `pos` stays at the
+// start of the field, which is the place to report.
 bool ReadNumber(std::string_view value, size_t& pos, int minDigits, int maxDigits, int& out) {
+  const size_t start = pos;
   int digits = 0;
   int number = 0;
   // Reading is greedy up to `maxDigits`: with a limit of 2, "123" gives 12 and leaves the 3 for
@@ -84,7 +87,42 @@
     ++digits;
   }
   out = number;
+  if (digits < minDigits) pos = start;
   return digits >= minDigits;
+}
+
+// Moves `pos` over `text` if the value has it there, and leaves `pos` alone otherwise. So `pos`
+// never passes the end of the value, where `substr` would throw.
+bool MatchText(std::string_view value, size_t& pos, std::string_view text) {
+  if (!value.substr(pos).starts_with(text)) return false;
+  pos += text.size();
+  return true;
+}
+
+// Says how the value departs at `pos` from `token`, the piece of the pattern that is due there.
+std::string DescribeMismatch(std::string_view value, size_t pos, std::string_view token) {
+  if (pos == value.size()) {
+    return platform::Format("the value ends at offset {0}, where the format has [{1}]", pos, token);
+  }
+  return platform::Format("the value has [{0}] at offset {1}, where the format has [{2}]",
+                          value.substr(pos), pos, token);
+}
+
+// Names the first field that is out of range; empty for a real date and time.
+std::string DescribeBadField(const DateTime& date) {
+  const auto outside = [](std::string_view field, int number, int low, int high) {
+    return platform::Format("{0} {1} is outside {2} to {3}", field, number, low, high);
+  };
+  if (date.year < 1) return outside("year", date.year, 1, 9999);
+  // The month test must stay ahead of DaysIn, which relies on it; 2023-02-29 gets as far as DaysIn
+  // and fails there, against 28.
+  if (date.month < 1 || date.month > 12) return outside("month", date.month, 1, 12);
+  const int days = DaysIn(date.year, date.month);
+  if (date.day < 1 || date.day > days) return outside("day", date.day, 1, days);
+  if (date.hour > 23) return outside("hour", date.hour, 0, 23);
+  if (date.minute > 59) return outside("minute", date.minute, 0, 59);
+  if (date.second > 59) return outside("second", date.second, 0, 59);
+  return {};
 }
 
 size_t RunLength(std::string_view format, size_t i) {
@@ -101,22 +139,24 @@
   DateTime result;
   size_t pos = 0;
   bool ok = true;
-  // A `break` below only leaves the switch; it is `ok` being false that ends this loop.
+  std::string_view token;  // the piece of the pattern looked at last
+  std::string reason;      // why the value is rejected; empty while nothing is wrong
+  // A case ends in `continue` once its token has been compared with the value, and in `break` if
+  // the pattern itself is malformed; `rule` then says what it breaks.
   for (size_t i = 0; ok && i < format.size();) {
     const char c = format[i];
     const size_t run = RunLength(format, i);
+    token = format.substr(i, run);
+    std::string_view rule;
     int number = 0;
     switch (c) {
       case 'y':
-        if (run == 4) {
-          ok = ReadNumber(value, pos, 4, 4, number);
-          result.year = number;
-        } else if (run == 2) {
-          ok = ReadNumber(value, pos, 2, 2, number);
-          result.year = 2000 + number;
-        } else {
-          ok = false;
-        }
+        if (run != 4 && run != 2) {
+          rule = "a year is yy or yyyy";
+          break;
+        }
+        ok = ReadNumber(value, pos, static_cast<int>(run), static_cast<int>(run), number);
+        result.year = run == 2 ? 2000 + number : number;
         i += run;
         continue;
       case 'M':
@@ -125,7 +165,7 @@
       case 'm':
       case 's':
         if (run > 2) {
-          ok = false;
+          rule = "this field has at most 2 letters";
           break;
         }
         ok = ReadNumber(value, pos, run == 2 ? 2 : 1, 2, number);
@@ -138,7 +178,7 @@
         continue;
       case 'f':
         if (run > 3) {
-          ok = false;
+          rule = "this field has at most 3 letters";
           break;
         }
         ok = ReadNumber(value, pos, static_cast<int>(run), static_cast<int>(run), number);
@@ -151,41 +191,46 @@
       case '\'': {
         const size_t end = format.find('\'', i + 1);
         if (end == std::string_view::npos) {
-          ok = false;
-          break;
-        }
-        const std::string_view literal = format.substr(i + 1, end - i - 1);
-        // `substr` throws if `pos` is past the end. That can't happen here: `pos` overshoots only
-        // in steps that also clear `ok`, which stops the loop.
-        ok = value.substr(pos).starts_with(literal);
-        pos += literal.size();
+          rule = "the quote is not closed";
+          break;
+        }
+        token = format.substr(i, end + 1 - i);
+        ok = MatchText(value, pos, format.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
       }
       case '\\':
         if (i + 1 >= format.size()) {
-          ok = false;
-          break;
-        }
-        ok = pos < value.size() && value[pos] == format[i + 1];
-        ++pos;
+          rule = "no character follows the backslash";
+          break;
+        }
+        token = format.substr(i, 2);
+        ok = MatchText(value, pos, format.substr(i + 1, 1));
         i += 2;
         continue;
       default:
-        ok = pos < value.size() && value[pos] == c;
-        ++pos;
+        // A run of other characters is matched one at a time.
+        token = format.substr(i, 1);
+        ok = MatchText(value, pos, token);
         ++i;
         continue;
     }
-  }
-  // Text left over after the pattern is a mismatch. The month test must stay ahead of DaysIn,
-  // which relies on it; 2023-02-29 gets as far as DaysIn and fails there, against 28.
-  ok = ok && pos == value.size() && result.year >= 1 && result.month >= 1 && result.month <= 12 &&
-       result.day >= 1 && result.day <= DaysIn(result.year, result.month) && result.hour < 24 &&
-       result.minute < 60 && result.second < 60;
-  if (!ok) {
-    platform::Log::Error(platform::Format(
-        "ToolUnit->DecodeTime: [{0}] does NOT match the date format [{1}]", value, format));
+    // Only a `break` gets here.
+    ok = false;
+    reason = platform::Format("the format has [{0}] at offset {1}, but {2}", token, i, rule);
+  }
+  if (ok && pos == value.size()) {
+    reason = DescribeBadField(result);
+  } else if (ok) {
+    reason = platform::Format("[{0}] at offset {1} is left over after the format",
+                              value.substr(pos), pos);
+  } else if (reason.empty()) {
+    reason = DescribeMismatch(value, pos, token);
+  }
+  if (!reason.empty()) {
+    platform::Log::Error(
+        platform::Format("ToolUnit->DecodeTime: [{0}] does NOT match the date format [{1}]: {2}",
+                         value, format, reason));
     return std::nullopt;
   }
   return result;
